When a flow's data arrives wrong, the report says only that a certain byte differs from the stream. Lost bytes, repeated bytes, blocks out of order and a single corrupted character all read the same, although each points to a different fault in the driver.

After a mismatch, the report should also say what the rest of that read looks like against the stream, as far as it can be told, and show a few expected and received values. The same explanation should be in the flow's `reader_failure`. The reader should still stop at the first differing byte, without further reads.

The reader compares each received byte with the next one of its own `ByteStream`. At the first difference it stores the position in `mismatch_at`, leaves the inner loop, and the test after that loop ends the reading. The buffer still holds the differing byte and everything that came after it in the same read, but nothing looks at those bytes again. `Problem` then prints the position followed by "differs from the stream", and that is the whole explanation.

That is a thin result for a check whose purpose is to catch bytes that are lost, doubled or out of order. These faults have different causes: an overrun ring loses bytes, a transfer submitted twice repeats them, and completions handled in the wrong order swap blocks. The stream is pseudo-random and reproducible, so the remaining received bytes almost always identify their own place in it. The information exists at the moment of the mismatch and is thrown away when the function returns.

Take a flow of 8192 bytes where 4096 have already matched, and a read of 4000 bytes whose byte at index 904 differs. Now `mismatch_at` becomes 5000 and the report says that byte 5000 differs from the stream. If 64 bytes were lost there, that is the text. If one character had a flipped bit and everything after it was correct, the text is exactly the same.

With the new code the reader passes the 3096 bytes from index 904 on to `Diagnose`. In the lossy case their first eight bytes are found at stream position 5064, so the explanation starts with "the data jumps 64 bytes ahead for 3096 bytes, those skipped are lost or late". In the flipped-bit case no shifted place fits, but the data agrees with the stream again from the second byte, which gives "the data is in step again after 1 byte, changed or swapped in place". Both are followed by the first eight expected and received values in hexadecimal.

To search, I need the stream on both sides of the mismatch, and a `ByteStream` only moves forward. One option is to keep a history of matched bytes in the reader, but that adds work to every byte of every healthy run, and the benchmarks use these same loops. Instead, `StreamAround` builds the stream again from the seed and skips to the part that matters. The cost grows with the position of the mismatch and is paid once, only in a run that has already failed.

The search needs a threshold for believing a match. `kSyncBytes` is 8: with eight data bits, eight pseudo-random characters agree with a wrong place with a chance of one in 2 to the power 64 per place, which is negligible over the range searched. That range is `kMaxShift`, 65536 bytes in each direction, or sixteen reads of the default maximum of 4096. A larger displacement is reported as not recognised, which is honest and still comes with the raw values.

The forward search comes first and takes the nearest place that fits. A forward jump alone does not prove loss, because the skipped bytes may still arrive. When at least eight bytes were skipped, `JumpAhead` therefore also looks for the first eight of them in the rest of the read, and it reports the data as out of order if they turn up. With fewer than eight skipped, a match could easily be chance, so the text stays at "lost or late". It stays there too when the skipped bytes are simply not in this read.

The backward search uses `std::find_end`, so it takes the closest earlier place. Its range has to reach seven bytes past the expected position, because a short repeat overlaps it: when a single character comes twice, the received data is the previous character followed by the expected ones, which is a jump of 1 byte back. If the search stopped at the mismatch itself, the commonest kind of duplicate would go unrecognised. At position 0 the range is only seven bytes long, so nothing can be found and no repeat is claimed.

Each jump also reports how many of the received bytes agree with the shifted place. A jump that holds for all the bytes left in the read is one clean fault, while a shorter run means that the data changes again after it. The forward search is bounded so that a match starts at most `kMaxShift` bytes ahead, and the window extends past the mismatch by the received length plus `kMaxShift`. The count is thus never cut short by the window, only by the end of the stream.

The differing byte may be one of the last in its read. Collecting more evidence with another read is tempting, but these ports are set up with zero timeouts, so a read waits until it is full, and after a loss those bytes may never come. It would also break the documented rule that the reader stops at the mismatch. With fewer than eight bytes I say that there are too few to tell the cause and still print the values. If there are enough bytes but none of the three patterns fits, the text says that nothing was recognised.

Index safety depends on the received data lying inside the flow. The reader never asks for more than is left of the flow, and a count larger than the request ends the loop earlier. The mismatch position plus the remaining count is therefore never beyond `flow.bytes`, and the window always holds at least as many expected bytes as were received from that point. That covers the hexadecimal output, the comparison in `Resumption` and the seven extra bytes of the backward search.

`Flow` is declared in a header that I leave alone, so the explanation goes into `reader_failure`, which is a plain string. A caller that reads this field directly will now find text there after a mismatch, where it was empty before. In `Problem` I join the two, so that the explanation follows the position instead of appearing as a separate reader failure. Benchmarks and tests mostly check whether the result of `Problem` is empty, and that does not change, because a mismatch already made it non-empty.

A flow whose receiving end is a device rather than an application has no reader context. If something else sets `mismatch_at` there, `reader_failure` is empty and the text for the mismatch is the same as now. A failed call without a mismatch also keeps its "reader: " form. The diagnosis makes no machine or port call, so it takes no virtual time and cannot change the schedule of a seeded run.

A test should feed a reader from a simulated device that distorts the known stream in one way at a time: drop 64 bytes, repeat one byte, swap two 64-byte blocks, and flip one bit. It should use a single large read, which probably needs a suitable seed since read sizes are drawn at random, and check for the matching phrase and the unchanged `mismatch_at`. A mismatch in the last few bytes of a read and one at byte 0 are worth separate cases, because there the evidence or the history runs out.

@@ -3,12 +3,14 @@
  * gives each flow a writer and a reader context, one for each end that has a handle; both build
  * the same ByteStream from the flow's seed and data bits, so the reader knows the expected bytes
  * without seeing the writer's buffer. Their counts, failures and times go into the Flow, from
- * which Problem makes the report. OpenPort prepares overlapped handles of the kind these loops
- * need.
+ * which Problem makes the report. After a mismatch the reader also compares the rest of that read
+ * with the stream around it, to tell lost, repeated, reordered and changed bytes apart. OpenPort
+ * prepares overlapped handles of the kind these loops need.
  */
 #include "port_traffic.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,12 +22,38 @@
 
 // The plan's random choices: another sequence than the stream's.
 constexpr uint64_t kChoiceSalt = 0x9E3779B97F4A7C15ull;
+
+// How many received bytes must agree with a place in the stream before a mismatch is explained by
+// it. Eight pseudo-random characters hardly ever agree by chance within the range searched.
+constexpr uint64_t kSyncBytes = 8;
+
+// How far before and after the expected place the differing data is looked for: sixteen reads of
+// the default greatest size.
+constexpr uint64_t kMaxShift = 65536;
+
+// How many expected and received bytes the report of a mismatch prints.
+constexpr uint64_t kShownBytes = 8;
 
 // Reads GetLastError itself, so call it before any other system call, such as CloseHandle, can
 // replace the error.
 std::string Failed(const char* call, uint64_t at) {
   std::ostringstream text;
   text << call << " failed with error " << GetLastError() << " at byte " << at;
+  return text.str();
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes in hexadecimal, two digits each: "0a ff 31".
+std::string Hex(const uint8_t* bytes, uint64_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint64_t i = 0; i < count; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
   return text.str();
 }
 
@@ -94,6 +122,101 @@
   }
   CloseHandle(overlapped.hEvent);
   flow.writer_done_at = m.Now();
+}
+
+// The stream around a mismatch: up to kMaxShift bytes before it, and from it on as many as were
+// received and kMaxShift more, as far as the flow goes.
+struct StreamWindow {
+  std::vector<uint8_t> bytes;
+  uint64_t here = 0;  // the index in `bytes` of the byte expected at the mismatch
+};
+
+// Makes the stream anew from the seed, since the reader's own cannot go back. That takes longer
+// the later the mismatch is, but only a flow that has already failed pays for it.
+StreamWindow StreamAround(const Flow& flow, uint64_t count) {
+  const uint64_t at = flow.mismatch_at;
+  const uint64_t start = at - std::min(at, kMaxShift);
+  const uint64_t end = std::min(flow.bytes, at + count + kMaxShift);
+  ByteStream stream(flow.seed, flow.data_bits);
+  for (uint64_t i = 0; i < start; ++i) stream.Next();
+  StreamWindow window;
+  window.here = at - start;
+  window.bytes.resize(end - start);
+  for (uint8_t& byte : window.bytes) byte = stream.Next();
+  return window;
+}
+
+// How many received bytes, from the first on, agree with the stream from `place` on.
+uint64_t Agreeing(const StreamWindow& window, std::vector<uint8_t>::const_iterator place,
+                  const uint8_t* received, uint64_t count) {
+  return std::mismatch(received, received + count, place, window.bytes.end()).first - received;
+}
+
+// The three functions below each recognise one kind of fault in at least kSyncBytes received
+// bytes, and return an empty string when the data is not of that kind.
+
+// Data from further on in the stream: the bytes between were lost, or this data overtook them.
+std::string JumpAhead(const StreamWindow& window, const uint8_t* received, uint64_t count) {
+  const auto expected = window.bytes.begin() + window.here;
+  const auto last = expected + std::min<uint64_t>(window.bytes.size() - window.here,
+                                                  kMaxShift + kSyncBytes);
+  const auto found = std::search(expected + 1, last, received, received + kSyncBytes);
+  if (found == last) return "";
+  const uint64_t skipped = found - expected;
+  const std::string jump = "the data jumps " + Counted(skipped) + " ahead for " +
+                           Counted(Agreeing(window, found, received, count));
+  // Fewer skipped bytes than kSyncBytes could be met again by chance, so they are not looked for.
+  if (skipped >= kSyncBytes) {
+    const uint8_t* const end = received + count;
+    const uint8_t* const late = std::search(received, end, expected, expected + kSyncBytes);
+    if (late != end) {
+      return jump + ", those skipped follow " + Counted(late - received) + " later, out of order";
+    }
+  }
+  return jump + ", those skipped are lost or late";
+}
+
+// Data from before the mismatch, which came a second time.
+std::string JumpBack(const StreamWindow& window, const uint8_t* received, uint64_t count) {
+  const auto expected = window.bytes.begin() + window.here;
+  // The range reaches past the expected place because a short repeat does too: one byte that came
+  // twice is followed by the expected ones, a jump of 1 byte back.
+  const auto last = expected + (kSyncBytes - 1);
+  const auto found =
+      std::find_end(window.bytes.begin(), last, received, received + kSyncBytes);
+  if (found == last) return "";
+  return "the data jumps " + Counted(expected - found) + " back for " +
+         Counted(Agreeing(window, found, received, count)) + ", which came twice";
+}
+
+// Wrong bytes after which the data is where it should be.
+std::string Resumption(const StreamWindow& window, const uint8_t* received, uint64_t count) {
+  const auto expected = window.bytes.begin() + window.here;
+  for (uint64_t i = 1; i + kSyncBytes <= count; ++i) {
+    if (std::equal(received + i, received + i + kSyncBytes, expected + i)) {
+      return "the data is in step again after " + Counted(i) + ", changed or swapped in place";
+    }
+  }
+  return "";
+}
+
+// Explains the mismatch at `flow.mismatch_at` from the `count` bytes of the read that begin with
+// the differing one. They must lie within the flow. Reads nothing more: after a loss the bytes
+// asked for might never come.
+std::string Diagnose(const Flow& flow, const uint8_t* received, uint64_t count) {
+  const StreamWindow window = StreamAround(flow, count);
+  std::string cause;
+  if (count < kSyncBytes) {
+    cause = "too few bytes to tell the cause";
+  } else {
+    cause = JumpAhead(window, received, count);
+    if (cause.empty()) cause = JumpBack(window, received, count);
+    if (cause.empty()) cause = Resumption(window, received, count);
+    if (cause.empty()) cause = "no loss, repeat or change recognised";
+  }
+  const uint64_t shown = std::min(count, kShownBytes);
+  return cause + " (expected " + Hex(window.bytes.data() + window.here, shown) + ", received " +
+         Hex(received, shown) + ", " + Counted(count) + " left in the read)";
 }
 
 void Read(Flow& flow) {
@@ -129,10 +252,12 @@
       break;
     }
     for (DWORD i = 0; i < got; ++i) {
-      // `mismatch_at` is a position in the whole flow. This break leaves only the inner loop; the
-      // test after it ends the reading, with the differing block not added to `flow.read`.
+      // `mismatch_at` is a position in the whole flow, and Diagnose needs it set. This break leaves
+      // only the inner loop; the test after it ends the reading, with the differing block not added
+      // to `flow.read`.
       if (buffer[i] != stream.Next()) {
         flow.mismatch_at = flow.read + i;
+        flow.reader_failure = Diagnose(flow, buffer.data() + i, got - i);
         break;
       }
     }
@@ -231,8 +356,15 @@
 std::string Flow::Problem() const {
   std::ostringstream text;
   if (!writer_failure.empty()) text << "writer: " << writer_failure << "; ";
-  if (!reader_failure.empty()) text << "reader: " << reader_failure << "; ";
-  if (mismatch_at != UINT64_MAX) text << "byte " << mismatch_at << " differs from the stream; ";
+  if (mismatch_at != UINT64_MAX) {
+    // Here the reader's failure is the explanation of the mismatch. It is empty when the mismatch
+    // was not found by a reader context.
+    text << "byte " << mismatch_at << " differs from the stream";
+    if (!reader_failure.empty()) text << ": " << reader_failure;
+    text << "; ";
+  } else if (!reader_failure.empty()) {
+    text << "reader: " << reader_failure << "; ";
+  }
   const bool writer = from != INVALID_HANDLE_VALUE;
   const bool reader = to != INVALID_HANDLE_VALUE;
   if ((writer && written != bytes) || (reader && read != bytes)) {
